The record tests try the character rules on a few hand-picked bytes: some look-alikes in keywords, nine characters for upper-casing, and short plain texts for commas and underscores. A nodelist line can hold any byte from 0 to 255, so a mistake on an untried byte goes unnoticed. Have the tests cover every byte value for keyword recognition, field cutting, upper-casing, comma search and underscore replacement. A failure should say which byte caused it. Existing checks stay as they are, and the program itself does not change.

The functions under test are all rules about single characters. Only "a" to "z" are upper-cased, only the comma separates fields, and only "_" becomes a blank. Each rule has the form "this byte and no other", and the second half of that form is what a handful of samples cannot establish. The present tests state the rules clearly in their comments, but they check them on a small selection of bytes.

Upper-casing shows this best. The widest check there slices a text of nine characters, "aB1_z{`" followed by the bytes 0xE4 and 0xFF. It covers both ends of the small letters and their two neighbours, which is a sensible choice. Still, most of the 256 values never pass through that expectation, and a fault on a byte such as 0x80 or 0xE1 would leave it green.

The keyword rows have the same character. "Z0NE" and "Zon" followed by 0xC5 are good look-alikes, because 0xC5 is the letter E with its top bit set. Each row, however, tries one byte at one position of one keyword. The first letter of ZONE with its top bit set is 0xDA, and the rows beside that comment do not try it. Listing every such combination by hand would bury the table.

This matters because these bytes are realistic input. Sysop and place names probably carry accented characters in some single-byte encoding, and `char` is signed on many platforms, so bytes from 0x80 up compare as negative numbers there. `ShortText` also carries its length separately, so a zero byte is an ordinary character and must not end anything early.

The domain is small enough to exhaust. There are 256 byte values, and the four keywords have 18 letters together, so putting every byte in place of every letter gives 4608 lines. Each is a short text that is kept inline without allocation. Random sampling would be weaker and harder to reproduce, so plain loops are the better choice.

I consider adding more rows to the existing table instead, and I reject it. A row there carries a line, a kind and three fields, which suits a particular line with a particular story. A sweep has one rule and many inputs, so it belongs in a loop beside the hand-written test for the same function. The existing look-alike rows stay as readable samples, and their comment now points to the full sweep.

The expected values need some care. The header that defines `ShortText` also offers `UpperCase`, and it would be easy to call it in the expectation. If `UpperSlice` uses the same function, which is probably so, a wrong range would then be wrong on both sides and the test would still pass. I therefore write out the two alphabets in `CapitalOf` and look the byte up by position. A byte that is not in the small alphabet comes back unchanged, including zero, because `std::string::find` searches only the string's own characters.

For the kinds, each of the four keywords gets every byte at every position, followed by ",1". The expected kind is the keyword's own kind when the byte's capital equals the replaced letter, and `kOther` otherwise. That second half holds because no two keywords differ by a single letter, so one replacement cannot turn a line into another kind. With 0xDA in place of the Z of "ZONE,1", the expected word is "other", while "z" in the same place gives "Zone".

A second loop puts every byte after the complete keyword. The keyword is a bare prefix, as the comment on the keyword test says, so nothing that follows may change the kind. This would expose an implementation that started to demand a comma or a non-letter there. `HasKeyword` gets its own sweep as well, on lines that are exactly as long as the keyword, so that its answer is pinned down without relying on `KindOfRecord`.

Field cutting needs the comma left out, since a comma in a field would change the split rather than belong to the text. For every other byte, I place it at both ends of the number, the name and the location. With a blank, the line "Host, 1 , N , L ," must give " 1 ", " N " and " L ", because fields are not trimmed. With "a", the number must be "a1a", because fields are not upper-cased. The same fields are cut from a Region line, where the keyword length is 6.

A field made of one byte alone deserves its own expectation. The header says that "n/a" stands for an empty name or location, and a field holding only a blank or only a zero byte is not empty. For the line "Host" with a zero byte in all three fields, the three results must each be one zero byte long. `S` copies the text by its length, so the comparison sees that byte correctly.

The comma search gets two texts for each byte. With "x", the byte, "x" and a final comma, a search from position 1 must give 4, or 2 when the byte itself is a comma. Without the final comma, the result must be 0, which is `start - 1`, or again 2 for the comma. Together they show both that no other byte is taken for a separator and that no other byte stops the search early.

For underscores, I fill a text to the full 255 characters by alternating the byte with "_". The result must alternate the byte with a blank, unless the byte is itself "_", in which case all 255 are blanks. The alternation matters because an implementation working on several bytes at once could let one byte disturb its neighbour, and a run of equal characters would not show that. Full length also confirms that the length stays the same for every byte.

Loops make failures harder to read, because the same expectation runs many times and many bytes do not print. Each pass therefore sets a `SCOPED_TRACE` with the byte's number, and the keyword sweeps add the keyword and, where a letter is replaced, the position. The number comes from a cast to `unsigned char`, so 0xC5 reads as "byte 197" rather than as a negative value. Everything used here comes from `<string>`, gtest and the headers already included, and no existing expectation changes.

@@ -23,6 +23,40 @@
   }
   return "?";
 }
+
+// Every value a byte can hold, 0 to 255 in order, for the tests that leave no character out.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Names a byte by its number, since many of them do not print.
+std::string ByteName(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
+
+// The capital of a small letter, and any other byte as it is. The alphabets are written out so
+// that the expectation does not repeat a range test of the code it checks.
+char CapitalOf(char byte) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string::size_type at = small.find(byte);
+  return at == std::string::npos ? byte : capitals[at];
+}
+
+// A keyword in capitals, as HasKeyword wants it, and the kind it opens.
+struct KeywordCase {
+  const char* keyword;
+  RecordKind kind;
+};
+
+const KeywordCase kKeywords[] = {
+    {"ZONE", RecordKind::kZone},
+    {"REGION", RecordKind::kRegion},
+    {"HOST", RecordKind::kHost},
+    {"BOSS", RecordKind::kBoss},
+};
 
 // A nodelist line, the kind it opens and, for Zone, Region and Host lines,
 // the three fields cut from it.
@@ -87,7 +121,8 @@
       {"Regio,1,R,T,", RecordKind::kOther, nullptr, nullptr, nullptr},
       {"Hos", RecordKind::kOther, nullptr, nullptr, nullptr},
       {"", RecordKind::kOther, nullptr, nullptr, nullptr},
-      // Only "a" to "z" are upper-cased: look-alikes never match.
+      // Only "a" to "z" are upper-cased: look-alikes never match. These rows are samples;
+      // KindForEveryByteInTheKeyword tries all bytes.
       {"Z0NE,1,X,Y,", RecordKind::kOther, nullptr, nullptr, nullptr},
       {"Zon\xc5,1,X,Y,", RecordKind::kOther, nullptr, nullptr, nullptr},
       {"Ho\xdfT,1,X,Y,", RecordKind::kOther, nullptr, nullptr, nullptr},
@@ -109,6 +144,34 @@
   }
 }
 
+// Puts every byte in the place of every keyword letter. Only the letter itself, small or capital,
+// keeps the kind; no two keywords are one letter apart, so any other byte gives kOther.
+TEST(RecordTest, KindForEveryByteInTheKeyword) {
+  for (const KeywordCase& c : kKeywords) {
+    const std::string keyword = c.keyword;
+    for (std::string::size_type i = 0; i < keyword.size(); ++i) {
+      for (char byte : AllBytes()) {
+        SCOPED_TRACE(keyword + ", position " + std::to_string(i + 1) + ", " + ByteName(byte));
+        std::string line = keyword + ",1";
+        line[i] = byte;
+        const RecordKind expected = CapitalOf(byte) == keyword[i] ? c.kind : RecordKind::kOther;
+        EXPECT_STREQ(KindName(KindOfRecord(ShortText(line))), KindName(expected));
+      }
+    }
+  }
+}
+
+// Whatever byte follows the keyword, the line keeps its kind.
+TEST(RecordTest, KindForEveryByteAfterTheKeyword) {
+  for (const KeywordCase& c : kKeywords) {
+    const std::string keyword = c.keyword;
+    for (char byte : AllBytes()) {
+      SCOPED_TRACE(keyword + ", then " + ByteName(byte));
+      EXPECT_STREQ(KindName(KindOfRecord(ShortText(keyword + byte))), KindName(c.kind));
+    }
+  }
+}
+
 // Only the line is upper-cased, so the keyword must be passed in capitals. It is a bare prefix
 // test: "Regional" holds REGION, with no comma needed after it.
 TEST(RecordTest, KeywordTest) {
@@ -119,6 +182,21 @@
   EXPECT_FALSE(HasKeyword(ShortText("Zon"), ShortText("ZONE")));
   EXPECT_FALSE(HasKeyword(ShortText(""), ShortText("BOSS")));
   EXPECT_FALSE(HasKeyword(ShortText("Host,1"), ShortText("ZONE")));
+}
+
+// The same replacement asked of HasKeyword itself, on lines exactly as long as the keyword.
+TEST(RecordTest, KeywordForEveryByte) {
+  for (const KeywordCase& c : kKeywords) {
+    const std::string keyword = c.keyword;
+    for (std::string::size_type i = 0; i < keyword.size(); ++i) {
+      for (char byte : AllBytes()) {
+        SCOPED_TRACE(keyword + ", position " + std::to_string(i + 1) + ", " + ByteName(byte));
+        std::string line = keyword;
+        line[i] = byte;
+        EXPECT_EQ(HasKeyword(ShortText(line), ShortText(keyword)), CapitalOf(byte) == keyword[i]);
+      }
+    }
+  }
 }
 
 // Fields that reach the end of a 255-character line: the position after the
@@ -154,6 +232,29 @@
   EXPECT_EQ(S(cut_region.Name), "n/a");
 }
 
+// Every byte but the comma is field text and is cut as it stands: not upper-cased, not trimmed,
+// and a zero byte ends nothing.
+TEST(RecordTest, FieldsForEveryByte) {
+  for (char byte : AllBytes()) {
+    if (byte == ',') continue;
+    SCOPED_TRACE(ByteName(byte));
+    const std::string b(1, byte);
+    const std::string rest = "," + b + "1" + b + "," + b + "N" + b + "," + b + "L" + b + ",";
+    for (RecordKind kind : {RecordKind::kHost, RecordKind::kRegion}) {
+      const std::string keyword = KindName(kind);
+      RecordFields fields = CutRecordFields(ShortText(keyword + rest), KeywordLength(kind));
+      EXPECT_EQ(S(fields.Number), b + "1" + b);
+      EXPECT_EQ(S(fields.Name), b + "N" + b);
+      EXPECT_EQ(S(fields.Location), b + "L" + b);
+    }
+    // A field of one byte is not empty, even if that byte is a blank or zero: no "n/a" here.
+    RecordFields lone = CutRecordFields(ShortText("Host," + b + "," + b + "," + b + ","), 4);
+    EXPECT_EQ(S(lone.Number), b);
+    EXPECT_EQ(S(lone.Name), b);
+    EXPECT_EQ(S(lone.Location), b);
+  }
+}
+
 TEST(RecordTest, UpperSlice) {
   EXPECT_EQ(S(UpperSlice(ShortText("abc"), 1, 4)), "ABC");  // last beyond the length
   EXPECT_EQ(S(UpperSlice(ShortText(""), 1, 4)), "");
@@ -164,6 +265,16 @@
   // "`" and "{" are the neighbours of "a" and "z" in ASCII and show both ends of the range; bytes
   // above ASCII pass unchanged.
   EXPECT_EQ(S(UpperSlice(ShortText("aB1_z{`\xe4\xff"), 1, 9)), "AB1_Z{`\xe4\xff");
+}
+
+TEST(RecordTest, UpperSliceForEveryByte) {
+  for (char byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string capital(1, CapitalOf(byte));
+    const ShortText text("a" + std::string(1, byte) + "z");
+    EXPECT_EQ(S(UpperSlice(text, 1, 3)), "A" + capital + "Z");
+    EXPECT_EQ(S(UpperSlice(text, 2, 2)), capital);
+  }
 }
 
 TEST(RecordTest, NextComma) {
@@ -188,6 +299,17 @@
   EXPECT_EQ(NextComma(1, ShortText(std::string(254, 'x') + ","), comma), 255);
 }
 
+// No byte but the comma is taken for one, and none stops the search before the comma behind it.
+TEST(RecordTest, NextCommaForEveryByte) {
+  const ShortText comma(",");
+  for (char byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    const std::string text = "x" + std::string(1, byte) + "x";
+    EXPECT_EQ(NextComma(1, ShortText(text + ","), comma), byte == ',' ? 2 : 4);
+    EXPECT_EQ(NextComma(1, ShortText(text), comma), byte == ',' ? 2 : 0);
+  }
+}
+
 TEST(RecordTest, UnderscoresToSpaces) {
   EXPECT_EQ(S(UnderscoresToSpaces(ShortText("___"))), "   ");
   EXPECT_EQ(S(UnderscoresToSpaces(ShortText("Some_Zone_x"))), "Some Zone x");
@@ -201,4 +323,20 @@
   EXPECT_EQ(S(UnderscoresToSpaces(ShortText(all))), std::string(255, ' '));
 }
 
+// Each byte takes turns with "_" over a full text, so that it has a replaced neighbour on every
+// side and would show any damage done by replacing several bytes at once.
+TEST(RecordTest, UnderscoresToSpacesForEveryByte) {
+  for (char byte : AllBytes()) {
+    SCOPED_TRACE(ByteName(byte));
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 255; ++i) {
+      const char c = i % 2 == 0 ? byte : '_';
+      text += c;
+      expected += c == '_' ? ' ' : c;
+    }
+    EXPECT_EQ(S(UnderscoresToSpaces(ShortText(text))), expected);
+  }
+}
+
 }  // namespace
